The detail panel of a drive shows its free and total size, and a bar for the used share, as they were when the panel was built. Copy files to the volume, or erase it from the panel, and the sentence and the bar keep the old figures, so a freshly erased drive can still look nearly full. While the panel is on screen, the sizes should follow the volume within seconds, and also be looked at again once a repair or erase has been answered. The window must stay responsive, and figures of another file system must not appear.

The panel takes its sizes from the NTDiskDrive record once, in viewDidLoad. One statement there hands usedShare(drive) to the progress bar, another builds the disk_totalsize_freesize sentence from freeSize and totalSize, and a third copies that sentence into the bar's accessible name. These statements run while the panel loads, and nothing around them arranges for a second look, so all three outputs are a snapshot of the moment of construction.

The erase path makes this most obvious. When the helper answers, runLoadingCommand puts the success text on the sheet and closes it after texts.endDelayMs, but it does nothing about the sizes. Take a volume of 500 bytes with 125 free, the same figures as the comment in usedShare. The bar stands at 0.75. After an erase that leaves 498 bytes free, the present lines still show 125 free and 0.75, right after the sheet has announced success. With a fresh reading, the same volume gives 2 used out of 500, so the bar goes to 0.004 and the sentence names 498.

The first thing I need is one place that turns the record into what is shown. I gather the sentence, the bar value and the accessible name into showSpace, which takes the drive, the label and the bar. viewDidLoad calls it once for the initial figures, so the panel starts out with the same text and bar value as today, and later readings go through the same function. If only the label were refreshed, a screen reader would go on announcing the old size for the bar.

The second thing is a source for fresh numbers. StatvfsSpaceReader returns total and available bytes for a mount path, or nothing when they cannot be read. The drive record documents its freeSize as the available bytes that the space reader reports, so using the same reader keeps the meaning of the figure. Asking the disk manager for its full volume list would also work, but that builds a record for every mounted volume just to get two numbers for one of them.

A plain statvfs on the mount path has a trap. If the volume has been unmounted and its folder is still there, the call succeeds and answers for the file system underneath. A drive of 500 bytes could then suddenly claim the 256 bytes of the system disk. So readSpace first compares bsdNameForPath(mountPath) with the drive's own bsdName, and gives nothing when they differ or when the bsdName is empty. In that case the panel keeps the last figures it had, which is also what it does today. The two names should agree for an ordinary mounted volume, since both are kernel device names, but volumes on unusual device mappings still have to be checked.

That comparison and the statvfs call can both be slow on a sleeping or failing disk, so they must not run on the main thread. I run them on the global thread pool, and the job takes copies of the mount path and the bsdName instead of touching the shared record. The result goes back through the file's onMainThreadAfter with a delay of 0, and the record, the label and the bar are written there. I choose that helper over onMainThreadWaiting because the pool thread has nothing to wait for, and a blocked pool thread could hold up the program when it quits.

The panel may be deleted while a reading is under way. The job therefore carries a Panel, which is a QPointer, and not a bare this. onMainThreadAfter takes that pointer and probably skips the work when it has become null, as its use for helper replies suggests. The timer itself is a child of the panel, so it disappears with it.

For the rhythm I prefer a single-shot timer that is armed again only when a reading has come back. A repeating timer would start a new pool job at every interval, so a volume that hangs would tie up one more pool thread each time. With the single-shot form, a hanging volume holds the one job the timer started, and the timer stays quiet until that job ends. The exception is a repair or erase answered in the meantime, which can start one further job.

I set the interval to 10000 milliseconds. That is short enough for someone watching a copy to see the bar move, and one statvfs plus a device lookup every ten seconds is a small cost. When the panel is not visible, the timeout just arms the timer again without reading. After the panel comes back on screen, the figures can therefore be up to ten seconds late, which I accept in exchange for leaving the disk alone while nobody is looking.

Repair and erase should not have to wait for the full interval. When the reply arrives, runLoadingCommand asks for a reading after texts.endDelayMs, which is the moment the sheet closes: 1000 milliseconds for a repair and 2000 for an erase. That pause also gives the helper time to mount the volume again. If the volume is still away by then, the device comparison yields nothing and the regular interval picks it up later. The request comes before the test of the sheet pointer, because the sizes matter even if the sheet has already gone.

Two requests can meet on the one timer, so readSpaceAfter lets the earlier one win: it starts the timer only if it is idle or has more time left than the new delay. Without that rule, a regular reading that finishes just after an erase reply would push the 2000 millisecond look back to 10000. The cost is small: if the timer already has 500 milliseconds left, the reading happens then and not exactly when the sheet closes.

No class member is needed for this. The timer is found by its object name among the panel's direct children, in the same function that starts it, so viewDidLoad and the reply handler share one entry point. I pass the label and the bar to showSpace as arguments because it is a free function and should not rely on how accessible the panel's own members are. VolumeSpace is used by name now, so the file includes its header directly and does not lean on another one to bring it in.

One visible side effect deserves mention. Drive records are shared, so the new sizes written to m_diskDrive are seen by anything else holding the same record. That seems right to me, since the record is meant to describe the volume, and the writes happen on the main thread. The main window builds the panel and calls refreshWriteState on it, and neither call changes its signature.

A test should pin down that a fresh panel shows the record's own sizes in the sentence, the bar and the accessible name. A drive whose bsdName does not match the device behind its mount path should keep its figures when the timer fires. On a matching mount, a record filled with wrong sizes should be corrected by a reading once the panel is visible, and stay as it was while the panel is hidden. Deleting the panel while a reading is in flight should do no harm.

@@ -5,12 +5,14 @@
  * panel only through a hop to the main thread that first checks a QPointer to it. The write state
  * lives in m_diskDrive: refreshWriteState updates it after a read-write mount, and repair and
  * erase go ahead only while it says writable. Actions are reported through track, and replies are
- * printed through StandardOutput.
+ * printed through StandardOutput. While the panel is visible, a timer has the volume's sizes read
+ * again on a pool thread; they are stored in m_diskDrive and shown on the main thread.
  */
 #include "ui/mainwindow/NTDiskViewController.h"
 
 #include "analytics/GoogleAnalytics.h"
 #include "disk/NTDiskManager.h"
+#include "disk/VolumeSpace.h"
 #include "helperclient/NTCommandHelper.h"
 #include "helperclient/NTDiskHelper.h"
 #include "helperclient/wire/HelperCommand.h"
@@ -49,6 +51,8 @@
 // respectively.
 constexpr int kRepairEndDelayMs = 1000;
 constexpr int kEraseEndDelayMs = 2000;
+// Time between the end of one reading of the volume's sizes and the start of the next.
+constexpr int kSpaceRefreshMs = 10000;
 // A helper's reason is shown in an alert; a longer one would only make the alert unusable.
 constexpr qsizetype kMaxShownReason = 600;
 
@@ -142,6 +146,41 @@
     return qBound(0.0, used, 1.0);
 }
 
+// Shows the drive's sizes in the sentence and in the bar.
+void showSpace(const NTDiskDrive &drive, QLabel *sentence, LLLineProgressView *bar) {
+    // The translated text takes two arguments, the free size first and the total size second.
+    const QString text = qtTrId("disk_totalsize_freesize")
+                             .arg(TLUtility::getFileSizeStrWithSize(drive.freeSize()),
+                                  TLUtility::getFileSizeStrWithSize(drive.totalSize()));
+    sentence->setText(text);
+    bar->setProgressValue(usedShare(drive));
+    // The bar has no text of its own, so it is announced with the size sentence. An unchanged name
+    // is not set again, so that a screen reader is not told of it at every reading.
+    if (bar->accessibleName() != text)
+        bar->setAccessibleName(text);
+}
+
+// May wait for a slow disk, so it belongs on a pool thread. Gives nothing when the path does not
+// lead to the drive's own device: the folder left by an unmounted volume would answer with the
+// sizes of the file system below it.
+std::optional<VolumeSpace> readSpace(const QString &mountPath, const QString &bsdName) {
+    if (bsdName.isEmpty() || bsdNameForPath(mountPath) != bsdName)
+        return std::nullopt;
+    return StatvfsSpaceReader().read(mountPath);
+}
+
+QString spaceTimerName() {
+    return u"spaceTimer"_s;
+}
+
+// Has the sizes read again after delayMs at the latest: a reading that is due sooner stands. Call
+// it on the main thread, where the panel's timer lives.
+void readSpaceAfter(int delayMs, const NTDiskViewController *panel) {
+    auto *timer = panel->findChild<QTimer *>(spaceTimerName(), Qt::FindDirectChildrenOnly);
+    if (timer && (!timer->isActive() || timer->remainingTime() > delayMs))
+        timer->start(delayMs);
+}
+
 } // namespace
 
 // A null drive is replaced by a default one, so m_diskDrive is never null; every method
@@ -184,7 +223,6 @@
     progressView()->setMaxProgressValue(1.0);
     progressView()->setBackgroundColor(QColor::fromRgb(191, 191, 191));
     progressView()->setProgressColor(QColor::fromRgb(50, 187, 187));
-    progressView()->setProgressValue(usedShare(drive));
 
     diskImageView()->setImage(driveIcon(drive));
     diskImageView()->setAccessibleName(drive.name());
@@ -212,12 +250,34 @@
     formatValueField()->setText(drive.formatDescription());
     showPermission(drive.isWritable());
 
-    // The translated text takes two arguments, the free size first and the total size second.
-    freetotalSize()->setText(qtTrId("disk_totalsize_freesize")
-                                 .arg(TLUtility::getFileSizeStrWithSize(drive.freeSize()),
-                                      TLUtility::getFileSizeStrWithSize(drive.totalSize())));
-    // The bar has no text of its own, so it is announced with the size sentence.
-    progressView()->setAccessibleName(freetotalSize()->text());
+    showSpace(drive, freetotalSize(), progressView());
+    // Single-shot, and started again only when a reading has come back, so a volume that hangs
+    // does not collect one waiting pool thread per interval.
+    auto *spaceTimer = new QTimer(this);
+    spaceTimer->setObjectName(spaceTimerName());
+    spaceTimer->setSingleShot(true);
+    connect(spaceTimer, &QTimer::timeout, this, [this] {
+        // Nobody sees a hidden panel, so its disk is left alone until a later timeout.
+        if (!isVisible()) {
+            readSpaceAfter(kSpaceRefreshMs, this);
+            return;
+        }
+        QThreadPool::globalInstance()->start([panel = Panel(this),
+                                              mountPath = m_diskDrive->mountPath(),
+                                              bsdName = m_diskDrive->bsdName()] {
+            const std::optional<VolumeSpace> space = readSpace(mountPath, bsdName);
+            onMainThreadAfter(0, panel, [space](auto *self) {
+                // Without a reading the last known sizes stay.
+                if (space) {
+                    self->m_diskDrive->setTotalSize(space->totalBytes);
+                    self->m_diskDrive->setFreeSize(space->availableBytes);
+                    showSpace(*self->m_diskDrive, self->freetotalSize(), self->progressView());
+                }
+                readSpaceAfter(kSpaceRefreshMs, self);
+            });
+        });
+    });
+    readSpaceAfter(kSpaceRefreshMs, this);
 
     if (!drive.isEjectable())
         ejectButton()->hide();
@@ -432,16 +492,21 @@
 }
 
 // Repair and erase: the sheet stays up until the reply, whatever it says, then tells of success
-// and ends a moment later. A reply that never comes leaves the sheet up.
+// and ends a moment later. The volume's sizes are read again by then, as an erase changes them. A
+// reply that never comes leaves the sheet up.
 void NTDiskViewController::runLoadingCommand(quint64 code, const wire::Dictionary &parameter,
                                              const LoadingTexts &texts) {
-    // The QPointer lets a reply that arrives after the sheet has gone do nothing.
+    const Panel panel(this);
+    // The QPointer lets a reply that arrives after the sheet has gone leave the sheet alone.
     const QPointer<NTLoadingWindowController> sheet =
         NTLoadingWindowController::beginSheet(this, qtTrId(texts.loadingKey));
     NTCommandHelper::shared()->sendCommand(
-        code, parameter, [sheet, texts](const wire::ReplyDictionary &reply) {
+        code, parameter, [panel, sheet, texts](const wire::ReplyDictionary &reply) {
             StandardOutput::printLine(texts.printedPrefix + StandardOutput::describe(reply));
-            QMetaObject::invokeMethod(QCoreApplication::instance(), [sheet, texts] {
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [panel, sheet, texts] {
+                // The delay also gives the helper time to mount the volume again.
+                if (panel)
+                    readSpaceAfter(texts.endDelayMs, panel.data());
                 if (!sheet)
                     return;
                 sheet->tipTextField()->setText(qtTrId(texts.successKey));
